The parallel tests say little about the limits the work-splitting helpers promise. ProduceInOrder is never checked for how far producers may run ahead of the consumer, the number of threads started is compared only for a single worker, and WorkersFor and WorkWindow are not tested. A mistake there would cost memory or threads while results stayed correct, so nobody would notice. Please cover the run-ahead limit including a window of 0, the threads started for several workers and for few items, one-worker RunBlocks with work alongside, and the values of WorkersFor and WorkWindow.

The helpers in base/Parallel.h promise two kinds of thing: that the work is done correctly, and that it is done within limits. The header comment of the test file lists what is checked today: order, errors, early stopping, coverage of each item, and no thread for one worker. The window is absent from that list, and so is any limit on threads for more than one worker.

These limits matter because breaking them is silent. If ProduceInOrder let its producers run far ahead, the consumer would probably still see the right results in the right order, only with more of them held in memory. If a helper started one thread too many, the output would be the same. A test has to look at the limits directly, because the results do not reveal them.

The nearest existing check is the one on the calling thread being one of the workers. It collects thread ids in producers and expects at most 2 of them. That set holds only threads that actually produced something. Suppose a bug started three extra threads for 2 workers and two of those threads never got an item: the set could still hold 2 ids, and the check would pass.

ThreadsStartedForWork closes that hole, since it counts threads started whether or not they received work. ProduceInOrder starts the smaller of workers and count, minus one, and counts each thread as it starts it on the calling thread. For 200 items and 2 workers the counter must therefore grow by exactly 1. I keep the check on the set, because it says something different, namely that the calling thread is counted among the producers.

The same formula has a lower end worth pinning: there must not be more workers than items. With 8 workers and 2 items, one thread is started, and with 3 items, two are. With 0 or 1 items ProduceInOrder takes its sequential path and starts none, and a worker count of 0 takes that path too. A small table of count, workers and expected threads states this more clearly than separate calls would, and the failure message names the row.

The window needs more care. ProduceInOrder allows an item to be taken while next is below consumed plus window, and it sets consumed to item + 1 before it calls the consumer. So while an item is being consumed, at most item + 1 + window items have been taken. Counting calls of the producer gives a number that can lag behind the items taken but cannot exceed them, so the upper bound holds at every moment and does not depend on scheduling.

For a window of 4 and item 0, that bound is 5 calls: item 0 itself and four items ahead. For a window of 0 the code raises the window to 1, so the bound is 2 calls. I include 0 because it is the value most easily broken: without the correction there would be no slot to store a result in. The test computes the effective value as ahead, so the one formula serves the three windows 0, 1 and 4.

An upper bound alone would be weak. If the consumer does nothing, it may keep up with the producers, and then a missing limit would seldom show. So the consumer waits at item 0 until the producers have made as many calls as the window allows. The calling thread is busy in the consumer at that point, so the two helper threads must do this work, and they can, because the room condition is notified before the consumer runs. The check then expects the count to equal the limit, which also catches helpers that sit idle while the consumer is busy.

A plain loop until the count is reached would hang the whole test program if that behaviour broke. I therefore put a deadline of ten seconds on the wait, after which the comparison fails with a readable message. In the normal case the loop ends as soon as the helpers have made a handful of trivial items. A fixed sleep would be the simpler alternative, but it would either waste time on each run or be too short on a loaded machine. The deadline is the reason for the chrono include.

For RunBlocks and RunRanges I know the contract and not the exact start-up rule: up to workers threads, with the calling thread among them. An exact count would demand more than that, since an implementation may reasonably start fewer threads. So I expect growth of at most workers - 1, for 2, 3 and 4 workers. With 3 workers, growth of 2 passes and growth of 3 fails.

RunBlocks gets a second call there with work to run alongside the blocks. The contract calls this one more piece of work, done by the calling thread or a worker, so it must not justify an additional thread. Someone changing RunBlocks could easily give that callable a thread of its own, and the error checks on the callable would hardly object.

The one-worker case has the same gap. The present test calls RunBlocks(50, 1, ...) without the second callable, so it does not say where that callable runs when there is only one worker. I leave that call as it is and add another one that records the thread id from both callables. It reuses the threads set, which the existing comparison expects to hold only the calling thread's id. A flag confirms that the callable ran, because a callable that was skipped would leave the set looking right.

WorkersFor and WorkWindow are single expressions, but both decide how many threads and how much memory the work may use. WorkersFor compares with >=, so the interesting inputs lie on either side of the minimum: 9 items with a minimum of 10 give 1 worker, and 10 items give all 4. WorkWindow adds two items to the worker count, so 1 worker gives 3 and 4 workers give 6. I write these as literal values, so that changing the tuning becomes a deliberate act that touches the test as well.

The header comment has to follow, because it describes what each helper is checked for. It now mentions the window, the limit on threads started and the two small functions. No production code changes, and the existing checks stay as they are. The thread comparisons assume that nothing else in the test process starts counted threads at the same time, which the existing one-worker comparison already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests the work-splitting helpers and the ASCII case folding. ProduceInOrder is checked for
  * handing results to its consumer in index order, for rethrowing a producer's or consumer's
- * exception at that item's turn, and for stopping the workers early. RunStarts is checked for the
- * shape of its run boundaries, RunBlocks and RunRanges for covering each item once, and all three
- * for starting no thread when given one worker. Producers run on several threads, so the tests
- * collect results under a mutex or in atomics.
+ * exception at that item's turn, for stopping the workers early, and for keeping the producers
+ * within the window. RunStarts is checked for the shape of its run boundaries, RunBlocks and
+ * RunRanges for covering each item once. ProduceInOrder, RunBlocks and RunRanges are checked for
+ * starting no thread when given one worker, and no more threads than asked for when given several.
+ * WorkersFor and WorkWindow are checked for their values. Producers run on several threads, so the
+ * tests collect results under a mutex or in atomics.
  */
 #include "base/Parallel.h"
 #include "base/AsciiCase.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -66,6 +69,7 @@
 {
     std::mutex mutex;
     std::set<std::thread::id> producers;
+    const std::size_t before = ThreadsStartedForWork();
     // With 2 workers, the set of producing threads must hold at most 2 ids, the calling thread
     // counted as one of them.
     ProduceInOrder<int>(
@@ -77,6 +81,54 @@
         },
         [](std::size_t, int) {});
     EXPECT_LE(producers.size(), 2u) << "one worker per core, the calling thread included";
+    // The set misses a thread that never got an item, so the threads started are counted as well.
+    EXPECT_EQ(ThreadsStartedForWork() - before, 1u) << "one thread beside the calling one";
+}
+
+TEST(ProduceInOrder, StartsNoMoreThreadsThanTheItemsNeed)
+{
+    struct Case {
+        std::size_t count;
+        unsigned workers;
+        std::size_t threads;
+    };
+    // The calling thread is a worker too, so one thread fewer than items or workers is started.
+    for (const auto& [count, workers, threads] :
+         {Case{0, 8, 0}, Case{1, 8, 0}, Case{2, 8, 1}, Case{3, 8, 2}, Case{200, 3, 2}, Case{200, 0, 0}}) {
+        const std::size_t before = ThreadsStartedForWork();
+        ProduceInOrder<int>(
+            count, workers, 4, [](std::size_t) { return 0; }, [](std::size_t, int) {});
+        EXPECT_EQ(ThreadsStartedForWork() - before, threads) << count << " items, " << workers << " workers";
+    }
+}
+
+TEST(ProduceInOrder, ProducersRunAheadAsFarAsTheWindowAndNoFurther)
+{
+    for (const std::size_t window : {0u, 1u, 4u}) {
+        // A window of 0 counts as 1.
+        const std::size_t ahead = std::max<std::size_t>(window, 1);
+        std::atomic<std::size_t> started = 0;
+        ProduceInOrder<int>(
+            100, 3, window,
+            [&](std::size_t) {
+                ++started;
+                return 0;
+            },
+            [&](std::size_t item, int) {
+                // The items up to this one, and those the window allows beyond it.
+                const std::size_t limit = item + 1 + ahead;
+                if (item == 0) {
+                    // Hold the consumer until the other workers have used up the window. The
+                    // deadline turns a hang into a failure.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (started.load() < limit && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                    EXPECT_EQ(started.load(), limit) << "window " << window;
+                }
+                EXPECT_LE(started.load(), limit) << "item " << item << ", window " << window;
+            });
+        EXPECT_EQ(started.load(), 100u) << "window " << window;
+    }
 }
 
 TEST(RunStarts, RunsCoverEveryItemOnceAndShortenTowardsTheEnd)
@@ -163,11 +215,51 @@
         },
         [](std::size_t, int) {});
     RunBlocks(50, 1, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
+    // Work alongside the blocks stays on the calling thread too.
+    bool ranAlongside = false;
+    RunBlocks(
+        50, 1, [&](std::size_t) { threads.insert(std::this_thread::get_id()); },
+        [&] {
+            threads.insert(std::this_thread::get_id());
+            ranAlongside = true;
+        });
+    EXPECT_TRUE(ranAlongside);
     RunRanges(100000, 10, 1, [&](std::size_t, std::size_t) { threads.insert(std::this_thread::get_id()); });
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
     // ThreadsStartedForWork must not grow when only one worker is asked for.
     EXPECT_EQ(ThreadsStartedForWork(), before);
     EXPECT_GE(WorkersOfThisMachine(), 1u);
+}
+
+TEST(Workers, SeveralWorkersStartNoMoreThreadsThanAskedFor)
+{
+    // The calling thread is one of the workers, so at most workers - 1 threads are started.
+    for (const unsigned workers : {2u, 3u, 4u}) {
+        std::size_t before = ThreadsStartedForWork();
+        RunBlocks(200, workers, [](std::size_t) {});
+        EXPECT_LE(ThreadsStartedForWork() - before, workers - 1) << "blocks, " << workers << " workers";
+
+        // The work alongside is one more piece for the same workers, not a reason for a thread.
+        before = ThreadsStartedForWork();
+        RunBlocks(
+            200, workers, [](std::size_t) {}, [] {});
+        EXPECT_LE(ThreadsStartedForWork() - before, workers - 1) << "alongside, " << workers << " workers";
+
+        before = ThreadsStartedForWork();
+        RunRanges(100000, 10, workers, [](std::size_t, std::size_t) {});
+        EXPECT_LE(ThreadsStartedForWork() - before, workers - 1) << "ranges, " << workers << " workers";
+    }
+}
+
+TEST(Workers, TooFewItemsGetOneWorkerAndTheWindowGrowsWithTheWorkers)
+{
+    // The minimum itself is enough for all workers, one item less is not.
+    EXPECT_EQ(WorkersFor(0, 10, 4), 1u);
+    EXPECT_EQ(WorkersFor(9, 10, 4), 1u);
+    EXPECT_EQ(WorkersFor(10, 10, 4), 4u);
+    // One item per worker, and two more.
+    EXPECT_EQ(WorkWindow(1), 3u);
+    EXPECT_EQ(WorkWindow(4), 6u);
 }
 
 TEST(AsciiCase, FoldsLettersOnlyAndTheFoldDecidesWhereUnderscoreStands)
